The loss cases for video frame assembly say whether a frame comes back, but not how many of its data shards had to be rebuilt from parity. A wrong `repaired_shards` would go unnoticed there. Please have each loss case state the expected count for messages that arrive in the order they were cut, and check it on the frames that complete. Receivers could otherwise be told a wrong loss figure.

`LossCase` describes a loss by the frame length, the parity percentage, the lost message positions and one outcome, `complete`. That is enough to decide whether a frame comes back, but it has no place for the amount of repair work. `AssembledFrame` also carries `repaired_shards`, documented as the data shards that came from parity. With the present cases, `ten_per_block` can only expect a complete frame, so a count of 0 or 10 would not contradict anything the case states.

The count depends on arrival order as well as on loss, because the assembler hands out a frame once every block has k of its shards. I therefore want a separate test on the `Assembly` fixture that pushes the messages in the order of the cut, data before parity within each block. In that order, a data shard is rebuilt only if it never arrived. Adding the expectation next to the existing `capture_time_us` check is shorter, but that test probably feeds the messages backwards, which I still have to check. If so, parity would stand in for data that is merely late, and even `none` would report repairs.

I prefer to write the expected count into each case rather than compute it from `lost`. A computed value would need the block layout to tell data positions from parity positions, and the test would then repeat the arithmetic it should be checking. A literal after `complete` is easy to verify by hand. The two incomplete cases, `single_shard_both_lost` and `eleven_in_block_one`, get 0, but the count is not compared for them because there is no frame to look at.

Two cases show the difference. `ten_per_block` cuts 110400 bytes into two blocks of 50 data and 10 parity shards, and it loses ten data shards in each block. Today the case expects just `true`; with the count it expects `true` and 20, so a total that covers only one block fails. `parity_lost_only` cuts 70000 bytes into 64 data and 13 parity shards and loses positions 64, 65 and 66, which are all parity. It expects 0, so an implementation that counts missing shards of either kind fails. `odd_length_tail` has four data shards, loses positions 1 and 2, and expects 2.

The new test should also pin down that completion and the bytes are right in this order, since a correct count on a damaged frame is worth little. In `none`, the 46 data shards of 50000 bytes complete the frame before its 10 parity shards arrive. The loop therefore keeps pushing after completion and requires that the frame is not handed out twice. The existing cases keep their lengths, parity percentages, losses and `complete` values, so they ask for no less than before. The assembler itself needs no change, because `repaired_shards` is already part of its result.

@@ -155,6 +155,9 @@
   // Which messages (by position in the cut) are lost.
   std::vector<std::size_t> lost;
   bool complete;
+  // Data shards rebuilt from parity when the messages arrive in the order of the cut; 0 for a
+  // frame that stays incomplete.
+  std::size_t repaired;
 };
 
 class Assembly : public ::testing::TestWithParam<LossCase> {};
@@ -190,14 +193,39 @@
   EXPECT_EQ(got->capture_time_us, 99u);
 }
 
+// Sent in the order of the cut, so a data shard is rebuilt only when it never arrived: without loss
+// the parity comes after the frame is complete, and lost parity shards do not count as repaired.
+TEST_P(Assembly, CountsRepairedShardsInCutOrder) {
+  const auto& c = GetParam();
+  const Bytes frame = frame_of(c.length, 4);
+  ShardCutter cutter;
+  auto messages = cutter.cut({frame, false, 43, 100, c.parity});
+  ASSERT_TRUE(messages);
+  ShardAssembler assembler;
+  std::optional<AssembledFrame> got;
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;
+    auto r = assembler.push((*messages)[i]);
+    ASSERT_TRUE(r) << r.error().to_string();
+    if (*r) {
+      ASSERT_FALSE(got) << "frame handed out twice";
+      got = std::move(*r);
+    }
+  }
+  ASSERT_EQ(bool(got), c.complete);
+  if (!got) return;
+  EXPECT_EQ(got->bytes, frame);
+  EXPECT_EQ(got->repaired_shards, c.repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Losses, Assembly,
-    ::testing::Values(LossCase{"none", 50000, 20, {}, true}, LossCase{"single_shard_lost", 1104, 20, {0}, true},
-                      LossCase{"single_shard_both_lost", 1104, 20, {0, 1}, false},
-                      LossCase{"ten_per_block", 110400, 20, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69}, true},
-                      LossCase{"eleven_in_block_one", 110400, 20, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, false},
-                      LossCase{"parity_lost_only", 70000, 20, {64, 65, 66}, true},
-                      LossCase{"odd_length_tail", 3333, 50, {1, 2}, true}),
+    ::testing::Values(LossCase{"none", 50000, 20, {}, true, 0}, LossCase{"single_shard_lost", 1104, 20, {0}, true, 1},
+                      LossCase{"single_shard_both_lost", 1104, 20, {0, 1}, false, 0},
+                      LossCase{"ten_per_block", 110400, 20, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69}, true, 20},
+                      LossCase{"eleven_in_block_one", 110400, 20, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, false, 0},
+                      LossCase{"parity_lost_only", 70000, 20, {64, 65, 66}, true, 0},
+                      LossCase{"odd_length_tail", 3333, 50, {1, 2}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoShard, AssemblerRefusesBadShards) {
